The shutdown test picks its exit points by sleeping for a fixed time, so where an exit lands in the sound preload depends on the machine, and the end of the list is probably not reached. It also quits only by a bare exit, although the desktop program stops the preload and takes the audio layer down first. Exits should be spread over the list by files actually preloaded, from start to end, and both ways of quitting should be covered at each point. A stop partway through should also be shown to leave an ordered beginning of the list and no late calls.

The child process in the exit test installs a SlowPreloadBackend, starts the preload thread, sleeps for run * 3 milliseconds and calls std::exit(0). The comment says that each run exits at another point of the list, but the code controls only elapsed time. How many files are through when the sleep ends depends on scheduling and on how much a sanitizer build slows the preload thread. On a loaded machine several runs may well land on nearly the same file.

The range is also short. The last run today has run equal to 24, so it sleeps 72 ms. The preload list holds 87 files, and the slow backend probably spends at least a millisecond on each, which would put the end of the list beyond the last exit. The moment when the thread has preloaded its last file and is finishing is therefore probably not exercised, although it is an interesting moment to quit. I could raise the multiplier, but that would only move the guess, and the result would still depend on the machine.

The better signal is already there: the recording backend is thread-safe and lists its preloadEffect calls. I keep a pointer to the backend in the child and wait until a chosen number of calls is recorded. The wait also ends when IsSoundPreloadRunning() turns false, so a preload that ends early cannot make the child hang. It sleeps 100 microseconds between looks instead of spinning, because callsOf copies the calls, probably under the same mutex that the preload thread needs for recording, and a tight loop could slow that thread down.

The second gap is the way of quitting. The child only ever calls std::exit(0) with the preload possibly still running, which relies on the cleanup at program exit. The desktop program calls StopSoundPreload when it closes, before the audio layer goes down, and after that the exit-time cleanup finds a preload that is already stopped. I do not want to trade bare exits for this path, so I double the runs to 50. Even runs exit bare, while odd runs stop the preload, replace the backend through setBackend(nullptr) and then exit. Each exit point is thus tried both ways, at the price of a longer test.

The exit point becomes SoundPreloadList().size() * (run / 2) / 24. With 87 files, run 0 waits for no file and leaves at once, as it does today. Run 25 gives 87 * 12 / 24, which is 43 files in integer arithmetic, and then closes in the desktop order. Run 48 waits for all 87 files and exits bare, where the present loop has no such run. I read the list size after StartSoundPreloadThread() on purpose: reading it in the parent could initialise the list earlier than a real run does and so hide a destruction-order mistake. The waitpid and exit status checks stay as they are.

The exit runs show only that the process ends cleanly, not what a stop leaves behind. I therefore add a case that waits for 10 files and then calls StopSoundPreload. At least 10 names must be recorded, but fewer than the whole list, and they must equal the beginning of SoundPreloadList() in the same order. I do not demand exactly 10, because the thread may finish another file before it notices the stop. The size comparison is an ASSERT_LT, since the code after it builds a range from the list using that size.

Finally, the same case sleeps for 10 ms after the stop and checks that the number of preload calls has not grown. That pins down the promise that the thread is joined, because a thread that was only told to stop could still record the file it was on. The remaining timing assumption is that the test thread is not held up long enough for the other 77 files to go through before the stop, which I accept for a list this long.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/SoundPreload.h"
 #include "engine/audio/Audio.h"
@@ -26,15 +28,29 @@
     }
 };
 
+// Returns once `files` preloads are recorded, or when the preload has ended.
+void WaitForPreloads(const mp::RecordingAudioBackend& recording, size_t files) {
+    while (IsSoundPreloadRunning() && recording.callsOf("preloadEffect").size() < files) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 TEST(ClientShutdown, ExitingDuringTheSoundPreloadEndsCleanlyEveryTime) {
-    for (int run = 0; run < 25; ++run) {
+    // 25 exit points, each tried twice: even runs just exit, odd runs close the audio first.
+    for (int run = 0; run < 50; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            mp::Audio::instance().setBackend(std::make_unique<SlowPreloadBackend>());
+            auto backend = std::make_unique<SlowPreloadBackend>();
+            const mp::RecordingAudioBackend* recording = backend.get();
+            mp::Audio::instance().setBackend(std::move(backend));
             StartSoundPreloadThread();
-            // Each run exits at another point of the list.
-            std::this_thread::sleep_for(std::chrono::milliseconds(run * 3));
+            // Each pair of runs leaves at another point, from the start of the list to its end.
+            WaitForPreloads(*recording, SoundPreloadList().size() * (run / 2) / 24);
+            if (run % 2 == 1) {  // the order in which the desktop program closes
+                StopSoundPreload();
+                mp::Audio::instance().setBackend(nullptr);
+            }
             std::exit(0);
         }
         int status = 0;
@@ -61,4 +77,24 @@
     mp::Audio::instance().setBackend(nullptr);
 }
 
+TEST(ClientShutdown, StoppingPartwayLeavesTheBeginningOfTheListAndNoLateCall) {
+    auto backend = std::make_unique<SlowPreloadBackend>();
+    const mp::RecordingAudioBackend* recording = backend.get();
+    mp::Audio::instance().setBackend(std::move(backend));
+    StartSoundPreloadThread();
+    WaitForPreloads(*recording, 10);
+    StopSoundPreload();
+
+    std::vector<std::string> names;
+    for (const mp::AudioCall& call : recording->callsOf("preloadEffect")) names.push_back(call.name);
+    const std::vector<std::string>& list = SoundPreloadList();
+    EXPECT_GE(names.size(), 10u);
+    ASSERT_LT(names.size(), list.size()) << "stopped before the end of the list";
+    EXPECT_EQ(names, std::vector<std::string>(list.begin(), list.begin() + names.size()));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(recording->callsOf("preloadEffect").size(), names.size()) << "a call after the stop";
+    mp::Audio::instance().setBackend(nullptr);
+}
+
 }  // namespace
